When a list comparison in the `PathComponents` test fails, the output is hard to use. gtest prints both vectors with each UTF-16 name broken into code points. It also stops after 32 elements, so in the longest case a difference near the end is not shown. The trace for the current case is a bare number. A failing comparison should say how many names each side has, where they first differ, and which names stand there in readable text. The trace should say what its number means. What passes and what fails must stay the same.

The test compares a `PathComponents` list with a `std::vector<std::u16string_view>` after each step. It does this through `Held`, which copies the list into a vector of the same type, so `EXPECT_EQ` has two vectors to compare and print. The comparison itself is sound. The weakness is in the printing, which is the half of the job that the comment on `Held` promises when it says gtest can "print both on failure".

gtest has no special treatment for `std::u16string_view`, so it prints one as it prints any container, element by element. Each `char16_t` comes out as a code point, and a name such as `SysWOW64` becomes a nested list of eight of them. Two vectors of such lists have to be decoded by hand before anyone can see which name is wrong. gtest also prints at most 32 elements of a container and then an ellipsis. `PathComponents::kInline` is 16 and the largest count is more than twice that, so the longest lists pass the limit. If only their last name is wrong, the two printed values look identical.

Take the smallest count, 3, and suppose `EraseFront(2)` dropped only one name. `expected` has three names there and begins with `SysWOW64`, while `remote` would hold four and begin with `share`. At present the failure shows two nested lists of code points. With a dedicated comparison it reads: `remote holds 4 names and expected has 3; they first differ at index 0: "share" instead of "SysWOW64"`. That points straight at the front of the list, which is where the fault would be.

I want the comparison to find the first difference itself, because that position is what separates the likely faults. A wrong name at the replaced range suggests the copy of the new names, a wrong name further on suggests the move of the tail, and a short list suggests the size. `std::mismatch` with both end iterators does this in one call and copes with different lengths. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as equal size and equal elements in the vector comparison. No check gets weaker or stricter.

A smaller step would be to let `Held` return readable `std::string` values and keep `EXPECT_EQ`. That would fix the code points but not the limit of 32, and the expected vectors would need converting at every check as well. Streaming an extra message after each `EXPECT_EQ` would leave the unreadable dump in place and repeat the same text eight times. A predicate formatter for `EXPECT_PRED_FORMAT2` replaces the dump altogether. It also receives the source text of both arguments, so the message can say `copy`, `moved` or `joined` without anything being passed by hand. The first check is an `ASSERT_EQ`, and it stays fatal as `ASSERT_PRED_FORMAT2`.

When one side runs out first, there is no name to print at the differing index, and dereferencing the end iterator would be wrong. The message therefore says `no name` for that side. With a count of 16, the first replacement leaves 17 names in `expected`. If `components` lost the last of them, the message would give 16 and 17 names, index 16, and `no name` instead of the missing one in quotes.

The names themselves need a safe spelling. The list stores views, so a fault could leave one pointing at stale text, and the units could then be anything. Printable ASCII goes out as it is, and any other unit is written in hexadecimal between braces after `\x`, so a control character or a stray value stays visible in a log. Quotes around each name keep an empty one distinguishable from `no name`.

The trace needs attention too. `SCOPED_TRACE(count)` prints only a number such as 17, and a reader has to go to the source to learn that it is a list length and that the interesting boundary is 16. Wording the trace as the number of names started with, next to the number that fit in place, makes it clear which side of the limit the failing case began on. I say "starting with" because the replacements change the length afterwards, and the current sizes are in the comparison message anyway.

Once the checks use the new comparison, `Held` has no purpose, so it goes along with its comment instead of staying as an unused function. `<algorithm>` and `<sstream>` are included directly for what the helpers use. The existing cases already pin down the behaviour of the list, and they should pass as before. The wording only appears on failure, so the way to check it is to put a wrong name into an expected vector locally, once in the middle and once past index 32, and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,34 @@
   return components;
 }
 
-// Copies the names out into a std::vector so that gtest can compare them with an expected vector
-// and print both on failure.
-std::vector<std::u16string_view> Held(const PathComponents& components) {
-  return std::vector<std::u16string_view>(components.begin(), components.end());
+// Spells a name for a failure message; gtest itself would print a UTF-16 view as a list of code
+// points. Units outside printable ASCII, which a stale view may show, are written in hexadecimal.
+std::string Readable(std::u16string_view name) {
+  std::ostringstream text;
+  text << '"' << std::hex;
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      text << static_cast<char>(unit);
+    } else {
+      text << "\\x{" << static_cast<unsigned>(unit) << '}';
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the list holds exactly the expected names in order. A
+// failure gives both sizes and the first difference, however far into the lists it is; gtest
+// would cut a printed vector off after 32 elements.
+::testing::AssertionResult HoldsNames(const char* listText, const char* expectedText, const PathComponents& list,
+                                      const std::vector<std::u16string_view>& expected) {
+  const auto [held, wanted] = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end());
+  if (held == list.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << listText << " holds " << list.size() << " names and " << expectedText << " has " << expected.size()
+         << "; they first differ at index " << (held - list.begin()) << ": "
+         << (held == list.end() ? std::string("no name") : Readable(*held)) << " instead of "
+         << (wanted == expected.end() ? std::string("no name") : Readable(*wanted));
 }
 
 // Names held in place and, past the room in place, on the heap: replaced in
@@ -40,25 +66,26 @@
   // The counts are a small list, exactly the room in place, one past it, and more than twice it,
   // so the replacements below cross the limit in both directions.
   for (const size_t count : {size_t{3}, PathComponents::kInline, PathComponents::kInline + 1, texts.size()}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(::testing::Message() << "starting with " << count << " names; " << PathComponents::kInline
+                                      << " fit in place");
     PathComponents components;
     std::vector<std::u16string_view> expected;
     for (size_t i = 0; i < count; ++i) {
       components.push_back(texts[i]);
       expected.push_back(texts[i]);
     }
-    ASSERT_EQ(Held(components), expected);
+    ASSERT_PRED_FORMAT2(HoldsNames, components, expected);
 
     const PathComponents two = Names({u"SysWOW64", u"x"});
     components.Replace(1, 1, two.begin(), two.end());  // one name for two
     expected.erase(expected.begin() + 1);
     expected.insert(expected.begin() + 1, {u"SysWOW64", u"x"});
-    EXPECT_EQ(Held(components), expected);
+    EXPECT_PRED_FORMAT2(HoldsNames, components, expected);
 
     components.Replace(0, 2, two.begin(), two.begin() + 1);  // two names for one
     expected.erase(expected.begin(), expected.begin() + 2);
     expected.insert(expected.begin(), u"SysWOW64");
-    EXPECT_EQ(Held(components), expected);
+    EXPECT_PRED_FORMAT2(HoldsNames, components, expected);
 
     PathComponents remote = Names({u"server", u"share"});
     // Replacing zero names at size() appends. For counts near kInline this makes remote outgrow
@@ -66,21 +93,21 @@
     remote.Replace(remote.size(), 0, components.begin(), components.end());
     std::vector<std::u16string_view> joined = {u"server", u"share"};
     joined.insert(joined.end(), expected.begin(), expected.end());
-    EXPECT_EQ(Held(remote), joined);
+    EXPECT_PRED_FORMAT2(HoldsNames, remote, joined);
 
     remote.EraseFront(2);
-    EXPECT_EQ(Held(remote), expected);
+    EXPECT_PRED_FORMAT2(HoldsNames, remote, expected);
     PathComponents copy = remote;
     PathComponents moved = std::move(remote);
-    EXPECT_EQ(Held(copy), expected);
-    EXPECT_EQ(Held(moved), expected);
+    EXPECT_PRED_FORMAT2(HoldsNames, copy, expected);
+    EXPECT_PRED_FORMAT2(HoldsNames, moved, expected);
     EXPECT_TRUE(remote.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
     copy = moved;
     // Shrinking the copy leaves moved untouched, which shows that copy assignment gave copy
     // storage of its own.
     copy.resize(1);
-    EXPECT_EQ(Held(copy), std::vector<std::u16string_view>{expected[0]});
-    EXPECT_EQ(Held(moved), expected);
+    EXPECT_PRED_FORMAT2(HoldsNames, copy, std::vector<std::u16string_view>{expected[0]});
+    EXPECT_PRED_FORMAT2(HoldsNames, moved, expected);
   }
 }
 
